Several string object tests can pass while the behaviour they describe is broken, and some failures do not say which table row caused them. Seven of the edit rows share the start text "abc" or "", which is all the trace prints. The long printf test never looks at the stored text, a boolean parse that writes nothing can go unnoticed, and the interned name test would accept two missing names. Make these tests catch such faults, have a failing row identify itself, and check that a clone and its original stay independent. Existing checks must stay at least as strict.

The tests here share one weakness: what they say they check is wider than what they can detect. The opening comment promises that SCOPED_TRACE names the row that failed, and the test names promise things such as keeping the first 2047 characters. I want each of those promises to hold, without expecting anything of igStringObj or igNamedObject that their declarations and the present checks do not already support.

The edit table is the plainest case. The loop calls SCOPED_TRACE(c.start), so a failure prints only the start text. Three rows start from "abc" and four start from "". If setBool(true, false) produced the wrong text, the trace would be blank, exactly as it would be for setBool(false, true), setFormattedInt or the insert into an empty string. The reader would have to work back from the expected value to find the row.

I give each row a name of its own and trace that. The same setBool failure then carries "setBool in lower case". Tracing the row's index would need less typing, but the reader would have to count rows, and the number would shift whenever somebody inserted one. Splitting the table into one test per edit would also give names, but it would repeat the set, edit and compare steps thirteen times. The start texts, operations and expected texts of the rows stay as they are. The trailing comment about the source lying in the old buffer becomes that row's name.

The printf test has a different problem. It formats 3000 copies of 'x' and checks the returned count and the stored length, but it does not compare the text. Even if it did, every character is the same, so a result that kept the last 2047 characters would look identical to one that kept the first 2047. The word First in the test name is therefore unchecked.

I build the input from digits that count up and wrap after 9. For 3000 characters, the expected text starts with "0123", while the last 2047 characters begin at index 953 and so start with "3456". Comparing value() with the first 2047 characters of the input tells the two apart. A single comparison also catches damage in the middle of the text, which the length alone would miss.

One length far beyond the limit also says little about the limit itself. kFormatCapacity is 2048, so the longest text that fits has 2047 characters. I run 2046, 2047, 2048 and 3000. The first two must be stored whole, and the last two must be stored as 2047 characters. The returned count must equal the input length in all four runs, so for 2048 it is 2048 although one character is dropped. An off-by-one in the cut would show at 2047 or 2048. The stored length is compared with the smaller of the input length and the limit, which is why the file needs the algorithm header for std::min.

Since the four lengths share one string object, I clear it before each printf. That keeps each run independent of the previous one, so the test claims nothing about what printf does with text that is already there. The trace prints the length, which is enough to identify the run.

In the parse test the integer half is sound: number starts at -1, no row parses to -1, and a failed parse that writes its output is seen. The boolean half has no such protection, because flag starts as false. For "False" the row expects a successful read and the value false. A parseBool that returned true and never touched flag would pass. In the same way, a failed parse of "0x1F" that wrote false would pass, although the interface says that a false return leaves the result unchanged.

A bool has no third value to serve as a marker, so I run parseBool twice, once with flag starting as false and once as true. A successful read must end at the row's value from either start, and a failed one must leave the start value in place. For "False" with flag starting as true, the silent parse now leaves true where false is expected, and the check fails. I considered starting flag at the opposite of the expected value, but that covers a failed read from one side only, and the two-value loop is just as short. The failure needs no extra message about the start value, since it follows from the actual flag and the row.

The parse rows already have distinct texts, but "" traces as nothing and the spaces around " 12 " are hard to see. Putting quotes around the traced text solves both, so these rows need no name column.

The clone test checks that the buffers have different addresses and that the copy resets cleanly. It does not look at the original afterwards, nor at the copy after the original changes. I set the original to "other text" and expect the copy still to hold "shared" with length 6. The comment there says that the two count as alike by their text, so once the texts differ isAlikeShallow must answer false. After the copy is reset, the original must still hold its ten characters. That pins down ownership in both directions, which is what the test name claims.

The interned name test compares the two getName() addresses and never reads the name. If setName stored nothing, both would be null and the comparison would hold. There is a subtler gap too: both calls pass the literal "globe", and a compiler may give two equal literals one address. An object that merely kept the pointer it was handed could therefore pass as interning. I take the second name from a std::string, whose characters lie elsewhere, and check the text of the first name as well. Equal addresses then mean that the two names really are one stored string.

Releasing a shared name deserves a check as well, because setName releases the previous one. I rename the second object to "moon" and then clear it, and after each step the first object must still read "globe". If a release dropped the shared string while the first object still used it, this is where it would probably show, though reading freed memory is not certain to fail without a sanitizer. The existing releases at the end stay the only cleanup needed, since the new std::string cleans up after itself.

@@ -3,12 +3,14 @@
  * the reported length. The fixture hands each test its own string object and releases it
  * afterwards, so a test releases only what it creates or clones itself. Edits and parses are table
  * rows: a row sets a start text, runs its operation on the shared object and compares the outcome,
- * with SCOPED_TRACE naming the row that failed.
+ * with SCOPED_TRACE naming the row that failed: an edit by its name, a parse by its quoted text
+ * and a printf by the length of its input.
  */
 #include "KitFixture.h"
 
 #include "kit/core/igStringObj.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,7 @@
 TEST_F(StringObjTest, EditsGiveTheExpectedText)
 {
     struct Case {
+        const char* name; // tells apart the rows that share a start text
         const char* start;
         std::function<void(igStringObj*)> edit;
         const char* expected;
@@ -44,22 +47,22 @@
     // caps the characters taken, so 2 of "XYZ" gives "XY". Cutting a path drops the separator too,
     // which leaves "" for "/file".
     const Case cases[] = {
-        { "dir/sub/file", [](igStringObj* s) { s->removeLastPathComponent(); }, "dir/sub" },
-        { "file", [](igStringObj* s) { s->removeLastPathComponent(); }, "" },
-        { "/file", [](igStringObj* s) { s->removeLastPathComponent(); }, "" },
-        { "a\\b", [](igStringObj* s) { s->removeLastPathComponent(); }, "a" },
-        { "abc", [](igStringObj* s) { s->insert("XY", 1, 2); }, "aXYbc" },
-        { "abc", [](igStringObj* s) { s->insert("XY", 10, 2); }, "abcXY" },
-        { "", [](igStringObj* s) { s->insert("XYZ", 0, 2); }, "XY" },
-        { "mixed Case", [](igStringObj* s) { s->toUpper(); }, "MIXED CASE" },
-        { "", [](igStringObj* s) { s->setBool(true, false); }, "true" },
-        { "", [](igStringObj* s) { s->setBool(false, true); }, "FALSE" },
-        { "", [](igStringObj* s) { s->setFormattedInt(42, "<%d>"); }, "<42>" },
-        { "abcdef", [](igStringObj* s) { s->setText(s->getBuffer() + 2, 3); }, "cde" }, // source in the old buffer
-        { "abc", [](igStringObj* s) { s->set(nullptr); }, "" },
+        { "cut at a slash", "dir/sub/file", [](igStringObj* s) { s->removeLastPathComponent(); }, "dir/sub" },
+        { "cut without a separator", "file", [](igStringObj* s) { s->removeLastPathComponent(); }, "" },
+        { "cut with only a leading slash", "/file", [](igStringObj* s) { s->removeLastPathComponent(); }, "" },
+        { "cut at a backslash", "a\\b", [](igStringObj* s) { s->removeLastPathComponent(); }, "a" },
+        { "insert inside the text", "abc", [](igStringObj* s) { s->insert("XY", 1, 2); }, "aXYbc" },
+        { "insert past the end", "abc", [](igStringObj* s) { s->insert("XY", 10, 2); }, "abcXY" },
+        { "insert part of the source", "", [](igStringObj* s) { s->insert("XYZ", 0, 2); }, "XY" },
+        { "toUpper", "mixed Case", [](igStringObj* s) { s->toUpper(); }, "MIXED CASE" },
+        { "setBool in lower case", "", [](igStringObj* s) { s->setBool(true, false); }, "true" },
+        { "setBool in upper case", "", [](igStringObj* s) { s->setBool(false, true); }, "FALSE" },
+        { "setFormattedInt", "", [](igStringObj* s) { s->setFormattedInt(42, "<%d>"); }, "<42>" },
+        { "setText from its old buffer", "abcdef", [](igStringObj* s) { s->setText(s->getBuffer() + 2, 3); }, "cde" },
+        { "set to null", "abc", [](igStringObj* s) { s->set(nullptr); }, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         text->set(c.start);
         c.edit(text);
         EXPECT_EQ(value(), c.expected);
@@ -69,11 +72,21 @@
 
 TEST_F(StringObjTest, PrintfKeepsTheFirst2047Characters)
 {
-    std::string longText(3000, 'x');
-    // The result is the full formatted length, 3000, even though the stored text ends one
-    // character short of kFormatCapacity.
-    EXPECT_EQ(text->printf("%s", longText.c_str()), 3000);
-    EXPECT_EQ(text->getLength(), igStringObj::kFormatCapacity - 1);
+    constexpr size_t limit = igStringObj::kFormatCapacity - 1;
+    const size_t lengths[] = { limit - 1, limit, limit + 1, 3000 };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The digits count up, so keeping the last characters instead of the first shows up.
+        std::string longText;
+        while (longText.size() < length)
+            longText += static_cast<char>('0' + longText.size() % 10);
+        text->clear();
+        // The result is the full formatted length, even where the stored text ends one character
+        // short of kFormatCapacity.
+        EXPECT_EQ(text->printf("%s", longText.c_str()), static_cast<int>(length));
+        EXPECT_EQ(value(), longText.substr(0, limit));
+        EXPECT_EQ(text->getLength(), std::min(length, limit));
+    }
 }
 
 TEST_F(StringObjTest, ParsesIntegersAndBooleans)
@@ -88,15 +101,19 @@
     for (const Case& c : { Case { "0x1F", true, 31, false, false }, Case { " 12 ", true, 12, false, false },
              Case { "False", false, -1, true, false }, Case { "t", false, -1, true, true },
              Case { "", false, -1, false, false } }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         text->set(c.text);
         // No row parses to -1, so a failed parse that still writes its output shows up.
         int number = -1;
-        bool flag = false;
         EXPECT_EQ(text->parseInt(&number), c.intRead);
         EXPECT_EQ(number, c.intValue);
-        EXPECT_EQ(text->parseBool(&flag), c.boolRead);
-        EXPECT_EQ(flag, c.boolValue);
+        // A bool has no such spare value, so the parse runs from both: a success must give the
+        // row's value from either one, and a failure must leave either one as it was.
+        for (bool before : { false, true }) {
+            bool flag = before;
+            EXPECT_EQ(text->parseBool(&flag), c.boolRead);
+            EXPECT_EQ(flag, c.boolRead ? c.boolValue : before);
+        }
     }
 }
 
@@ -111,9 +128,16 @@
     // The buffers are at different addresses, so the two count as alike by their text, not by
     // pointer.
     EXPECT_TRUE(copy->isAlikeShallow(text));
+    // A change to either object leaves the other as it was.
+    text->set("other text");
+    EXPECT_STREQ(copy->getBuffer(), "shared");
+    EXPECT_EQ(copy->getLength(), 6u);
+    EXPECT_FALSE(copy->isAlikeShallow(text));
     copy->reset();
     EXPECT_EQ(copy->getBuffer(), nullptr);
     EXPECT_EQ(copy->getLength(), 0u);
+    EXPECT_EQ(value(), "other text");
+    EXPECT_EQ(text->getLength(), 10u);
     copy->release();
 }
 
@@ -121,12 +145,20 @@
 {
     igNamedObject* first = igNamedObject::create();
     igNamedObject* second = igNamedObject::create();
+    // Two equal literals may share an address, so the second name comes from a string of its own.
+    const std::string sameName = "globe";
     first->setName("globe");
-    second->setName("globe");
+    second->setName(sameName.c_str());
+    EXPECT_STREQ(first->getName(), "globe");
     // Compares addresses: equal names set on two objects are one stored string.
     EXPECT_EQ(first->getName(), second->getName());
+    // The first object keeps the shared name when the second one gives it up.
+    second->setName("moon");
+    EXPECT_STREQ(second->getName(), "moon");
+    EXPECT_STREQ(first->getName(), "globe");
     second->setName(nullptr);
     EXPECT_EQ(second->getName(), nullptr);
+    EXPECT_STREQ(first->getName(), "globe");
     first->release();
     second->release();
 }
